A thread that frees pooled blocks gathers them for one word of 64 blocks per size class. When its frees alternate between a few words, as they do when linked structures are torn down, nearly every Release performs an atomic write on a slab that other threads also use. Frees that alternate between up to four words of a size class should cost about one such write per word. A thread that ends should also announce its unused words together. A live thread may hold back freed blocks of up to four partly freed words per size class, but a wholly freed word must be available at once.

Release exists to make freeing cheap: a block should normally cost a bit set in thread-local memory, and the atomic write to the slab should be shared by many blocks. The present SizeList does this with one pending word per size class, described by PendingSlab, PendingWord, Pending, PendingStart and PendingEnd. If the address lies between PendingStart and PendingEnd, Release sets a bit and returns. Otherwise it calls Flush, looks up the slab and starts a new pending word.

The weakness is that there is only one such word. It works when neighbours are freed one after the other, which is what the comment on these fields assumes. It fails when frees alternate between two places. Nodes of the span trees and the skeleton structures come from these pools through their class operator new, and destroying linked objects like these probably visits memory in link order rather than address order.

Take the 24-byte class, where a word of 64 blocks covers 1536 bytes, and free blocks 0, 64, 1, 65 and so on up to 63, 127 of one slab. Today block 0 starts a pending word for offsets 0 to 1535. Block 64 lies at offset 1536, so the range check fails, Flush gives back a mask with one bit, and word 1 becomes pending. Block 1 then fails the check in turn. The 128 frees cause 127 calls of GiveBack, each with its own fetch_or on Free, and the last block is still pending at the end.

With four deferred words per list, block 0 opens one slot and block 64 opens another, and every later block finds its slot by the same range comparison. Block 63 completes word 0 and block 127 completes word 1, and each word is given back at that moment. The same 128 frees cause two calls of GiveBack and leave nothing deferred.

I considered simply buffering freed addresses in an array and sorting them out later. That needs a slab lookup for each block when the buffer is drained, plus a grouping step. The existing range test already turns an address into a bit with one multiplication and no access to the slab, so keeping several of those ranges is the smaller step and preserves the fast path.

Four slots is a compromise. Each slot adds to the thread-local cache of every size class, and a miss has to compare against all of them. The search starts at the slot used last, so a run of neighbouring frees still succeeds on the first comparison. A pattern that cycles through five words defeats four slots and falls back to roughly one give-back per block, which is what such a pattern costs today.

When no slot matches, I use an empty slot if there is one, and otherwise give back the slot after the most recent one. With several streams of frees advancing in turn, that slot tends to hold the word left longest ago. A strict least-recently-used order would need a counter per slot, which seems too much bookkeeping for four entries.

Holding more words has a cost: freed blocks stay invisible to other threads until their word is given back. Today at most one word per class is held back; now up to four partly freed ones can be. To limit this, I store the mask of a complete word in each slot and give the word back as soon as the deferred mask equals it. A word freed completely therefore becomes available immediately, whereas the present code keeps it pending until the next free elsewhere or the next Refill.

The last word of a slab may contain fewer than 64 blocks, so the complete mask has to come from WholeWord and not be all ones. The end of the range must likewise stay clipped to the slab's last block, because another slab may follow directly and its addresses must not match. If the last word has just one block, its first free already equals the complete mask, and the slot is emptied straight away. An empty slot has Start and End both zero, so the unsigned comparison can never match an address.

Flush now has up to four words to give back, and several of them may belong to the same slab. Announce currently takes one word index, so four words would mean four loads of Summary and possibly four fetch_or calls on it. I let it take a mask of words instead: Flush sets the bits in Free for all words of a slab first and then announces them together. Retire has the same pattern for the words its thread never carved, so a slab with 40 uncarved words needs one summary update at most instead of up to 40.

The ordering argument in the comment on Announce has to hold for several words at once. A thread taking a word clears its summary bit and then exchanges the word. All Free bits are set before Announce loads Summary, so for each word either the bit is still set, and a later taker will see the blocks, or it is found clear and set again. If any requested bit is missing, fetch_or sets all of them and Mark runs, as it does today for a single missing bit. An empty mask returns immediately, which covers a carved slab with no words left.

Refill must keep flushing before it looks for a word. Otherwise a thread could make a new slab while its own freed blocks sit in its slots. Because Flush now covers all slots, each block the thread has freed in that class is visible to the search, and reuse on the same thread works as before. Retire also starts with Flush, so a thread that ends leaves nothing deferred.

The path for a thread whose cache is gone computes slab, first block and index exactly as the pending path does. I move that computation into one helper used by both, so Release is reduced to the size check, the gone case and the call that defers the block. The gone case still gives each block back immediately, since there is no list left to hold it.

A test should free two interleaved words and check that the thread gets the same addresses back in ascending order without a new slab, and repeat this with five or more words so that slots are replaced. The short last word of a slab deserves its own case. Another useful one frees a complete word on a live thread and allocates on a second. It still has to be checked that no existing test relies on a partly freed word reaching another thread while the freeing thread is alive.

@@ -44,7 +44,8 @@
 // together lie together on every run, not only on the first. Summary has bit w set whenever word
 // w may hold free blocks (it may also be set for an empty word).
 //
-// Any thread frees into any slab (an atomic or on one word); a thread allocates by taking a whole
+// Any thread frees into any slab (an atomic or on one word, for as many of the word's blocks as the
+// thread has gathered: see DeferredWord); a thread allocates by taking a whole
 // word of free blocks at once (clearing its summary bit, then exchanging the word for 0) and
 // handing its blocks out without further atomics.
 struct Slab {
@@ -163,14 +164,14 @@
     return reinterpret_cast<std::uintptr_t>(slab) >> kWindowBits;
 }
 
-// Marks word w of the slab as holding free blocks. Called after the blocks' bits are set: a
-// thread taking the word clears the summary bit before it exchanges the word, so either it sees
-// the bits or this sees the bit cleared and sets it again; the same between the summary and the
-// slab's bit in its class.
-void Announce(Slab* slab, std::size_t w) {
-    const std::uint64_t bit = std::uint64_t(1) << w;
-    if ((slab->Summary.load() & bit) != 0) return;
-    slab->Summary.fetch_or(bit);
+// Marks words of the slab (bit w of words: word w) as holding free blocks. Called after the
+// blocks' bits are set in all of them: a thread taking a word clears its summary bit before it
+// exchanges the word, so for each word either that thread sees the blocks' bits or this sees the
+// summary bit cleared and sets it again; the same between the summary and the slab's bit in its
+// class. Several words of a slab cost one write of the summary at most.
+void Announce(Slab* slab, std::uint64_t words) {
+    if ((slab->Summary.load() & words) == words) return;
+    slab->Summary.fetch_or(words);
     Mark(ClassOfSlab(slab), 0, WindowOf(slab));
 }
 
@@ -178,7 +179,7 @@
 void GiveBack(Slab* slab, std::size_t w, std::uint64_t mask) {
     if (mask == 0) return;
     slab->Free[w].fetch_or(mask);
-    Announce(slab, w);
+    Announce(slab, std::uint64_t(1) << w);
 }
 
 // Takes the lowest word of free blocks of the slab: its index in w and its blocks; 0 when the
@@ -278,6 +279,20 @@
     return slab;
 }
 
+// Where a pooled block lies: its slab, the word of the slab and the block's bit in that word.
+struct Place {
+    Slab* Home;
+    std::size_t Word;
+    std::uint64_t Bit;
+};
+
+Place PlaceOf(std::uintptr_t address, std::size_t sizeClass) {
+    Slab* slab = SlabOf(address);
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(slab) + kHeaderBytes;
+    const auto index = std::size_t(((address - first) * kReciprocals.Of[sizeClass]) >> 32);
+    return {slab, index / 64, std::uint64_t(1) << (index % 64)};
+}
+
 std::size_t WordsOf(const Slab* slab) { return (slab->Blocks + 63) / 64; }
 
 // Every block of word w of the slab.
@@ -316,6 +331,26 @@
     return LowestFrom(sizeClass, kLevels - 1, 0, 0, w, mask);
 }
 
+// How many words of a size class a thread gathers freed blocks for at a time. Objects of linked
+// structures are often freed in turns from a few places; each place then keeps its own word.
+constexpr std::size_t kDeferredWords = 4;
+
+// Blocks a thread freed in one word of one slab and has not marked free there yet: they are
+// marked together, with one atomic or. No blocks (Mask 0) when the slot is empty; its range is
+// empty then too, so that no address lies in it.
+struct DeferredWord {
+    Slab* Home = nullptr;
+    std::size_t Word = 0;
+    // The blocks freed, and every block the word has (fewer than 64 at the end of a slab).
+    std::uint64_t Mask = 0;
+    std::uint64_t Whole = 0;
+    // The addresses of the word's blocks: from Start to before End.
+    std::uintptr_t Start = 0;
+    std::uintptr_t End = 0;
+
+    bool Holds(std::uintptr_t address) const { return address - Start < End - Start; }
+};
+
 struct SizeList {
     // The word of free blocks this thread took: its slab, index and the blocks not handed out.
     Slab* Current = nullptr;
@@ -327,24 +362,98 @@
     // on belong to no one else until the thread ends.
     Slab* Carve = nullptr;
     std::size_t CarveWord = 0;
-    // Blocks this thread freed in one word of one slab (Pending, of the word whose blocks lie
-    // from PendingStart to PendingEnd), marked free in the slab with one atomic or once a block
-    // of another word is freed: neighbours made together are mostly freed together.
-    Slab* PendingSlab = nullptr;
-    std::size_t PendingWord = 0;
-    std::uint64_t Pending = 0;
-    std::uintptr_t PendingStart = 0;
-    std::uintptr_t PendingEnd = 0;
-};
-
+    // The words this thread freed blocks in lately, no word twice, and the slot used last. A
+    // word is given back once all its blocks are freed, once its slot is needed for another word,
+    // or when the list is flushed.
+    DeferredWord Deferred[kDeferredWords];
+    std::size_t Recent = 0;
+};
+
+// Gives back the blocks of one slot and empties it.
+void Settle(DeferredWord& word) {
+    GiveBack(word.Home, word.Word, word.Mask);
+    word = DeferredWord{};
+}
+
+// Gives back the blocks of every slot; the words of one slab are announced together.
 void Flush(SizeList& list) {
-    if (list.Pending != 0) GiveBack(list.PendingSlab, list.PendingWord, list.Pending);
-    list.Pending = 0;
-    list.PendingStart = list.PendingEnd = 0;
-}
-
-// One thread's lists. When the thread ends, the blocks it took and did not hand out are given
-// back; a thread whose cache is gone takes one block at a time (see gone).
+    for (std::size_t i = 0; i < kDeferredWords; ++i) {
+        if (list.Deferred[i].Mask == 0) continue;
+        Slab* slab = list.Deferred[i].Home;
+        std::uint64_t words = 0;
+        for (std::size_t j = i; j < kDeferredWords; ++j) {
+            DeferredWord& word = list.Deferred[j];
+            if (word.Mask == 0 || word.Home != slab) continue;
+            slab->Free[word.Word].fetch_or(word.Mask);
+            words |= std::uint64_t(1) << word.Word;
+            word = DeferredWord{};
+        }
+        Announce(slab, words);
+    }
+}
+
+// The slot whose word the address lies in (nullptr when none), looked for from the slot used last
+// on: neighbours made together are mostly freed together.
+DeferredWord* FindDeferred(SizeList& list, std::uintptr_t address) {
+    for (std::size_t n = 0; n < kDeferredWords; ++n) {
+        const std::size_t i = (list.Recent + n) % kDeferredWords;
+        if (list.Deferred[i].Holds(address)) {
+            list.Recent = i;
+            return &list.Deferred[i];
+        }
+    }
+    return nullptr;
+}
+
+// A slot for another word: an empty one, else the one after the slot used last, settled first.
+DeferredWord& EmptySlot(SizeList& list) {
+    const std::size_t next = (list.Recent + 1) % kDeferredWords;
+    for (std::size_t n = 0; n < kDeferredWords; ++n) {
+        const std::size_t i = (next + n) % kDeferredWords;
+        if (list.Deferred[i].Mask == 0) {
+            list.Recent = i;
+            return list.Deferred[i];
+        }
+    }
+    list.Recent = next;
+    Settle(list.Deferred[next]);
+    return list.Deferred[next];
+}
+
+// The word of the block at the address, with that block freed in it.
+DeferredWord DeferredWordOf(std::uintptr_t address, std::size_t sizeClass) {
+    const Place place = PlaceOf(address, sizeClass);
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(place.Home) + kHeaderBytes;
+    const std::size_t size = BlockBytes(sizeClass);
+    DeferredWord word;
+    word.Home = place.Home;
+    word.Word = place.Word;
+    word.Mask = place.Bit;
+    word.Whole = WholeWord(place.Home, place.Word);
+    word.Start = first + 64 * place.Word * size;
+    // Not beyond the slab's last block: the next slab may follow at once.
+    word.End = std::min(word.Start + 64 * size,
+                        first + std::uintptr_t(place.Home->Blocks) * size);
+    return word;
+}
+
+// Frees the block at the address into the list. A word with all its blocks freed is given back at
+// once: nothing more can be gathered for it, and other threads may use it.
+void Defer(SizeList& list, std::size_t sizeClass, std::uintptr_t address) {
+    DeferredWord* word = FindDeferred(list, address);
+    if (word != nullptr) {
+        const std::uint64_t offset = address - word->Start;
+        word->Mask |= std::uint64_t(1) << ((offset * kReciprocals.Of[sizeClass]) >> 32);
+    } else {
+        word = &EmptySlot(list);
+        *word = DeferredWordOf(address, sizeClass);
+    }
+    if (word->Mask == word->Whole) Settle(*word);
+}
+
+// One thread's lists. When the thread ends, the blocks it took and did not hand out and the freed
+// blocks it still defers are given back; a thread whose cache is gone takes and frees one block at
+// a time (see gone).
 struct ThreadCache {
     SizeList Lists[kClasses];
     ThreadCounts Counts;
@@ -356,13 +465,18 @@
 // Set once cache is destroyed; a plain flag, valid to the thread's last instruction.
 thread_local bool gone = false;
 
-// Gives back the blocks of the list: the rest of its word and the words of its slab not carved.
+// Gives back the blocks of the list: those freed and deferred, the rest of its word and the words
+// of its slab not carved, these announced together.
 void Retire(SizeList& list) {
     Flush(list);
     if (list.Current != nullptr) GiveBack(list.Current, list.Word, list.Mask);
     if (list.Carve != nullptr) {
-        for (std::size_t w = list.CarveWord; w < WordsOf(list.Carve); ++w)
-            GiveBack(list.Carve, w, WholeWord(list.Carve, w));
+        std::uint64_t words = 0;
+        for (std::size_t w = list.CarveWord; w < WordsOf(list.Carve); ++w) {
+            list.Carve->Free[w].fetch_or(WholeWord(list.Carve, w));
+            words |= std::uint64_t(1) << w;
+        }
+        Announce(list.Carve, words);
     }
     list = SizeList{};
 }
@@ -375,6 +489,8 @@
 // The next word of free blocks into the list: from the slabs of the class, else a new slab.
 // Returns whether a new slab was made.
 bool Refill(SizeList& list, std::size_t sizeClass) {
+    // The blocks this thread freed first, so that the search below finds them before a new slab
+    // is made.
     Flush(list);
     bool made = false;
     if (list.Carve != nullptr && list.CarveWord < WordsOf(list.Carve)) {
@@ -429,33 +545,13 @@
     }
     const std::size_t sizeClass = ClassOf(bytes);
     const auto address = reinterpret_cast<std::uintptr_t>(block);
-    const std::uint64_t recip = kReciprocals.Of[sizeClass];
-    Slab* slab = nullptr;
-    std::uintptr_t first = 0;
-    std::size_t index = 0;
-    if (!gone) {
-        SizeList& list = cache.Lists[sizeClass];
-        if (address - list.PendingStart < list.PendingEnd - list.PendingStart) {
-            list.Pending |= std::uint64_t(1) << (((address - list.PendingStart) * recip) >> 32);
-            return;
-        }
-        Flush(list);
-        slab = SlabOf(address);
-        first = reinterpret_cast<std::uintptr_t>(slab) + kHeaderBytes;
-        index = std::size_t(((address - first) * recip) >> 32);
-        list.PendingSlab = slab;
-        list.PendingWord = index / 64;
-        list.Pending = std::uint64_t(1) << (index % 64);
-        list.PendingStart = first + 64 * list.PendingWord * BlockBytes(sizeClass);
-        // Not beyond the slab's last block: the next slab may follow at once.
-        list.PendingEnd = std::min(list.PendingStart + 64 * BlockBytes(sizeClass),
-                                   first + std::uintptr_t(slab->Blocks) * BlockBytes(sizeClass));
+    if (gone) {
+        // No list to gather the block in: it is marked free at once.
+        const Place place = PlaceOf(address, sizeClass);
+        GiveBack(place.Home, place.Word, place.Bit);
         return;
     }
-    slab = SlabOf(address);
-    first = reinterpret_cast<std::uintptr_t>(slab) + kHeaderBytes;
-    index = std::size_t(((address - first) * recip) >> 32);
-    GiveBack(slab, index / 64, std::uint64_t(1) << (index % 64));
+    Defer(cache.Lists[sizeClass], sizeClass, address);
 }
 
 bool Enabled() { return true; }
